The garage slider tests check view distance and camber only from slider to stored value, and suspension height only at its midpoint. Pin the way back for view distance and camber, and check that sliders return to their position across their travel, so mismatched conversions are caught.

The slider checks treat the conversions unevenly. ViewDistanceFromSlider(1.0f) is pinned to 1.15 and CamberFromSlider(0.5f) to 7.5, but nothing beside them calls SliderFromViewDistance or SliderFromCamber, although GarageRules.h declares both. If one of those two drifted from its partner, a stored value would probably come back as the wrong slider position, and these checks would still pass. Height does have both directions, but only at 0.12, which is the exact middle of the 0.02 to 0.22 range in the header.

The midpoint is a weak sample, because a scale that is mirrored in one direction still agrees with its partner there. Suppose SliderFromHeight returned one minus the right answer: 0.12 would still give 0.5, and both height checks would pass. From slider position 0.25 the same fault would return 0.75, which a round trip reports at once. For camber, a wrong divisor of 10 would turn 15 degrees into 1.5 instead of 1. The present lines never ask that question, whereas an expectation at kCamberMultiplier does.

I want two kinds of check, because each misses something the other finds. Known values at the ends of the view distance and camber ranges fix the backward functions to the documented scale: 0.9 and 1.15 map to 0 and 1, and so do 0 and kCamberMultiplier. A round trip alone would accept two functions that are wrong in matching ways. A separate test then takes positions 0, 0.25, 0.5, 0.75 and 1 through softness, tint alpha, view distance, camber and height and back, which covers the off-centre positions without a literal for each one.

Exact float comparison does not suit these cases. Subtracting 0.9 from 1.15 and rescaling magnifies the rounding error, and an expected value of 0 leaves almost no room in a relative comparison. A tolerance of 1e-5 is far above that noise and far below any real mistake in a scale. Since the round trips run in a loop, a failure should also report which slider position it came from. The conversions themselves need no change.

@@ -57,6 +57,11 @@
     EXPECT_FLOAT_EQ(HeightFromSlider(SliderFromHeight(0.12f)), 0.12f);
     EXPECT_FLOAT_EQ(SliderFromHeight(0.12f), 0.5f);
     EXPECT_FLOAT_EQ(CamberFromSlider(0.5f), 7.5f);
+    // The ends of each stored range are the ends of its slider.
+    EXPECT_NEAR(SliderFromViewDistance(0.9f), 0.0f, 1e-5f);
+    EXPECT_NEAR(SliderFromViewDistance(1.15f), 1.0f, 1e-5f);
+    EXPECT_NEAR(SliderFromCamber(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(SliderFromCamber(kCamberMultiplier), 1.0f, 1e-5f);
 }
 
 TEST(GarageRules, HsbRoundTripsAndKnownColours) {
@@ -94,5 +99,18 @@
     EXPECT_EQ(ClampIndex(3, 0), 0);
 }
 
+TEST(GarageRules, SlidersReturnToTheirPositionFromTheStoredValue) {
+    // The middle alone is not enough: a scale mirrored in one direction still agrees at 0.5.
+    const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float slider : positions) {
+        SCOPED_TRACE(slider);
+        EXPECT_NEAR(SliderFromSoftness(SoftnessFromSlider(slider)), slider, 1e-5f);
+        EXPECT_NEAR(SliderFromTintAlpha(TintAlphaFromSlider(slider)), slider, 1e-5f);
+        EXPECT_NEAR(SliderFromViewDistance(ViewDistanceFromSlider(slider)), slider, 1e-5f);
+        EXPECT_NEAR(SliderFromCamber(CamberFromSlider(slider)), slider, 1e-5f);
+        EXPECT_NEAR(SliderFromHeight(HeightFromSlider(slider)), slider, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace dg::garage
